`loadstall` measures the same two generated pictures every time, a noise PNG and a photo-like JPEG. A picture file named on the command line is ignored without a word, so nobody can check how the window behaves with a photo of their own that seems to freeze it.

Let the user name one or more picture files after the options and have those measured in place of the generated ones. A file that can't be decoded, or that takes too long to decode, should end the program with the reason and a failure status before the window opens. Without named files, the program should measure what it does today.

The argument loop in `main` knows one word, `--runs`, and steps over anything else. The pictures are fixed further down: `main` always writes `noise-4096.png`, always asks `PhotoFile` for a 6000 x 4000 JPEG, and the measuring loop runs over exactly `{png, jpeg}`. The measurement itself does not depend on that choice, because `measure` takes any path. What is missing is a way to get a user's path from the command line to that loop.

Take `loadstall --runs 3 holiday.png`. Under the present lines `runs` becomes 3, `holiday.png` is passed over, and the output has one line for the noise PNG and one for the JPEG. That is misleading, because nothing says that the named file played no part. Under the new lines `runs` is 3 as well, `paths` holds `holiday.png` alone, and the output is a single line for that file with medians of 3 runs.

I make the files plain arguments and do not add an option such as `--picture FILE`. Several files then need no repeated option, and a shell pattern like `*.jpg` works directly. Named files replace the generated pair. Somebody who asks about one photo should not have to wait while 4096 x 4096 pixels of noise are written and then loaded several times. So the generation moves into the branch for an empty `paths`. The small 600 x 600 picture is still always written, because `measure` loads it between runs so that every load changes the board's picture.

The arguments are now read after `QApplication` is constructed, and this order matters. Qt takes its own options out of `argc` and `argv`. With `-platform xcb`, reading first would have been harmless while unknown words were ignored, but now `xcb` would be taken for a picture. Other words that begin with `-` are still passed over, as they are today, and the header comment mentions `./-name` for a file with such a name. The default of `QT_QPA_PLATFORM` is still set before the application object exists.

`--runs` keeps its meaning. With `--runs 3` the value goes through the same `std::atoi` and `std::max`, and the index also moves past the value so that `3` does not end up as a file name. A lone `--runs` at the end leaves the default of 5, as it does now, since the present loop stops before the last argument. Paths go through `QFile::decodeName`, the counterpart of the `encodeName` call already used for the config folder.

The real risk is a file that does not load. `MainWindow::loadPicture` reports such a failure in its error box and leaves the board as it was. Offscreen nobody can close that box, and it probably runs an event loop of its own inside the one in `measure`, so even the `quit()` after the time limit might not bring the program back. I therefore decode each named file once before the window exists. `canLoad` catches `PictureError`, prints its message to the standard error stream, and `main` returns 1. `std::all_of` stops at the first bad file, which is enough for a command that is quickly repeated.

A slow file needs the same care. `measure` gives up after 10000 ms, and what it returns then looks like any other run, although the picture never reached the board. The generated pictures are unlikely to come near that limit, but a user's file might. I give the wait a name, `LoadWaitMs`, and let the check allow half of it through `DecodeBounds`, which is 5000 ms. A picture that needs longer throws `PictureError` with the kind `TooSlow` and is refused with that reason. One that passes has ample room left when the window loads it.

The alternative is to let `measure` report a timeout and have the caller skip the file. That would not help with the error box, and it would reveal the problem only after a long wait. Checking beforehand covers both cases in one place. The check decodes for `BoardView::MaxPictureSide` on both sides, because the header describes that as the largest size used for the board unless the board itself is larger on screen. It is therefore probably at least as demanding as the window's own decode.

The check has one side effect: a named file has been read once before the first measured run, so it probably comes from the system's file cache. The generated files have just been written, so they are in much the same position, and the numbers remain comparable.

There is no test to extend for a benchmark, so I would check it by hand. No arguments must still give the two familiar lines, and `--runs 3` must report medians of 3. Two named files must give two lines in the order given. A missing path, or a text file named `.png`, must print a reason and exit with status 1 without hanging. `-platform offscreen photo.jpg` must measure just the photo.

@@ -3,10 +3,15 @@
 // request until the picture is shown, next to the load's whole duration and
 // the bare decode's. Medians of several runs per picture.
 //
-//   loadstall [--runs N]
+//   loadstall [--runs N] [PICTURE...]
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Writes a 4096 x 4096
-// PNG of noise and a 6000 x 4000 photo-like JPEG to a temporary folder first.
+// Measures the picture files named; without any, a 4096 x 4096 PNG of noise
+// and a 6000 x 4000 photo-like JPEG, written to a temporary folder first. A
+// named picture that can't be decoded, or not soon enough, ends the program
+// with the reason and status 1 before the window opens. Other words that
+// begin with "-" are passed over: write ./-name for a file called that.
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/mainwindow.h"
 #include "board/boardview.h"
 #include "common/appidentity.h"
@@ -56,6 +61,24 @@
     double decodeMs;
 };
 
+// How long measure() waits for the board to hold the new picture.
+constexpr int LoadWaitMs = 10000;
+
+// Whether the picture at `path` decodes well within measure()'s wait; says
+// why on stderr when it does not. Asked before the window gets the picture:
+// the window would put up its error box, and nobody is here to close it.
+bool canLoad(const QString &path)
+{
+    try {
+        const QSize largest(BoardView::MaxPictureSide, BoardView::MaxPictureSide);
+        decodePicture(path, largest, DecodeBounds {LoadWaitMs / 2, {}});
+        return true;
+    } catch (const PictureError &error) {
+        std::fprintf(stderr, "loadstall: %s\n", error.what());
+        return false;
+    }
+}
+
 // One load through the window, until the board holds the new picture. Works
 // whether the window decodes on this thread or elsewhere: it only watches the
 // picture change.
@@ -71,7 +94,7 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (part<BoardView>(window, "boardView")->picture().cacheKey() != before || clock.elapsed() > 10000)
+        if (part<BoardView>(window, "boardView")->picture().cacheKey() != before || clock.elapsed() > LoadWaitMs)
             loop.quit();
     });
     poll.start(1);
@@ -91,18 +114,33 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int runs = 5;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[k + 1]));
     QApplication app(argc, argv);
 
+    // Read only now that Qt has taken its own options out of the arguments:
+    // the value of one would pass for a picture.
+    int runs = 5;
+    std::vector<QString> paths;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--runs") == 0) {
+            if (k + 1 < argc)
+                runs = std::max(1, std::atoi(argv[++k]));
+        } else if (argv[k][0] != '-') {
+            paths.push_back(QFile::decodeName(argv[k]));
+        }
+    }
+    if (!std::all_of(paths.begin(), paths.end(), canLoad))
+        return 1;
+
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("noise-4096.png"));
     const QString small = dir.filePath(QStringLiteral("small.png"));
-    if (!dir.isValid() || !noisePicture(4096).save(png) || !MakePhotoLikeImage(600, 600).save(small))
+    if (!dir.isValid() || !MakePhotoLikeImage(600, 600).save(small))
         return 1;
-    const QString jpeg = PhotoFile(6000, 4000);
+    if (paths.empty()) {
+        const QString png = dir.filePath(QStringLiteral("noise-4096.png"));
+        if (!noisePicture(4096).save(png))
+            return 1;
+        paths = {png, PhotoFile(6000, 4000)};
+    }
 
     AppIdentity identity
         = readAppIdentity(QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath());
@@ -114,7 +152,7 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    for (const QString &path : {png, jpeg}) {
+    for (const QString &path : paths) {
         std::vector<double> stall, load, decode;
         for (int k = 0; k < runs; ++k) {
             measure(window, small); // a different picture in between, so every load changes it
